The settings store tests repeat the application and section names in every save and read. Most calls pass four strings in a row, and "App" and "Settings" are the first two again and again. A reader has to compare whole argument lists to find the key or value that matters, and two swapped names would still compile. Please tidy the tests so that a test states which application and section it works on once, and its saves and reads then show just the key and the text. What is checked must stay the same, and so must the test names.

GetSetting and SaveSetting each take four strings: application, section, key, and then a default or a value. The tests call them directly and spell out all four arguments every time. In most tests the first two are "App" and "Settings" on every call, so half of each argument list carries no information. The part that a test is about, the key and the text, sits at the end of the line behind that fixed prefix.

The repetition also hides the places where the first two arguments do matter. In WrittenValuesComeBackPerApplicationAndSection the point is that "App"/"Other" and "Other App"/"Settings" are separate from "App"/"Settings". At present the reader finds that out by comparing seven long calls. All four parameters are const std::string&, so the compiler accepts them in any order, and a swapped pair would show up only as a puzzling failure.

The application and the section belong together in these tests, so I make them one small value. A Section struct holds app and name, and has a Save member that forwards to SaveSetting and a Get member that forwards to GetSetting. Each member passes its arguments straight through in the order the store expects. That order is then written once per function instead of once per call.

The pair that most tests use becomes a constant, kAppSettings, beside the struct. Tests that need another pair declare their own with a name that says what it is for. In the separation test these are other and otherApp, so `other.Get("TVLang", "")` says directly which section is read.

I consider two plain functions with "App" and "Settings" fixed inside them. They would be shorter, but they would serve only the tests that stay in that one section. The "Sec]tion" test, the "../../evil" test and the separation test would keep the long calls, and the file would have two styles. A value that carries the pair covers all of these with one mechanism.

A gtest fixture is the other obvious candidate, and it could also own the ScopedConfigHome. I decide against it because it would mean moving from TEST to TEST_F under the suite name Settings. GoogleTest requires all tests of a suite to share one fixture class, so if another test file in the same program also uses TEST(Settings, ...), tests would fail at run time. Whether one does would have to be checked, and the gain is one line per test. The home declarations stay where they are.

Get keeps the default as a required argument. Giving it an empty default would shorten several reads, but the default is part of what these tests check. AnyTextSurvives reads the saved empty value with "default" and expects "", which proves that an empty value is not taken for a missing one. It is better that every read states its fallback openly.

As an example, take the separation test. Today `SaveSetting("App", "Settings", "TVLang", "All")` replaces "French", and `GetSetting("App", "Settings", "TVLang", "English")` gives "All". With the struct, `kAppSettings.Save("TVLang", "All")` makes the same SaveSetting call with the same four strings, and `kAppSettings.Get("TVLang", "English")` again gives "All". The read through other still gives "German", and the one through otherApp still gives "Dutch".

KeysIgnoreLetterCase needs some care, because there the spelling of the section is the thing under test. I must not route all of its calls through kAppSettings, or the section half of the check would disappear. It gets two sections of its own, upper with "SETTINGS" and lower with "settings". The value "0" saved through kAppSettings under "showHelp" is read through upper as "SHOWHELP". Then "1" is saved through lower as "ShowHelp" and read back through kAppSettings, which is the same mix of cases as now.

In the test for application names that try to climb out of the folder, "../../evil" appears three times: in the save, in the read and in the StoreFile call. All three must name the same application for the parent_path check to mean anything. With a local Section called evil, the StoreFile call takes evil.app, so the path that is checked is by construction the one for the application that was saved.

The loop over keys such as ";semi" and "[whole]" has a smaller repetition of its own. It builds `std::string("v") + key` once for the save and once for the expectation. I name that string value and use it in both places. For the key "#hash" both lines work with "v#hash", exactly as they do now, and the key is still streamed into the failure message.

The failure tests keep their structure. EXPECT_THROW works just as well around kAppSettings.Save, because the member catches nothing and a VbError from SaveSetting passes through it unchanged. The oversized store keeps its try block, since that case also checks the error number and the text. A helper that returns the caught error would have that single user, so it would only move the code elsewhere.

In the concurrent test two threads use kAppSettings at once. That is safe: the object is const, both members are const, and each call only reads the two strings before handing them to SaveSetting. The serialisation under test still happens inside the store. The constant is built during static initialisation, but it holds only two strings and does not touch the store or the config home at that point, so it does not matter that each test sets up its home later.

The struct and the constant go in an unnamed namespace, because Section is a common name and another test file linked into the same program could define its own. No new include is needed, as std::string is already available here. No new cases are needed either. The existing expectations pin the behaviour down, and they should pass with the same keys, values, defaults and expected results as before.

@@ -16,32 +16,57 @@
 #include "services/settings.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// One section of one application's settings, so that a test names the pair once and its calls
+// show the key and the text alone.
+struct Section {
+    std::string app;
+    std::string name;
+
+    void Save(const std::string& key, const std::string& value) const {
+        SaveSetting(app, name, key, value);
+    }
+    std::string Get(const std::string& key, const std::string& defaultValue) const {
+        return GetSetting(app, name, key, defaultValue);
+    }
+};
+
+// The section most tests work on.
+const Section kAppSettings{"App", "Settings"};
+
+}  // namespace
+
 TEST(Settings, UnwrittenKeysReadAsTheDefault) {
     ScopedConfigHome home;
-    EXPECT_EQ(GetSetting("App", "Settings", "TVLang", "English"), "English");
+    EXPECT_EQ(kAppSettings.Get("TVLang", "English"), "English");
 }
 
 TEST(Settings, WrittenValuesComeBackPerApplicationAndSection) {
     ScopedConfigHome home;
-    SaveSetting("App", "Settings", "TVLang", "French");
-    SaveSetting("App", "Other", "TVLang", "German");
-    SaveSetting("Other App", "Settings", "TVLang", "Dutch");
+    const Section other{"App", "Other"};
+    const Section otherApp{"Other App", "Settings"};
+    kAppSettings.Save("TVLang", "French");
+    other.Save("TVLang", "German");
+    otherApp.Save("TVLang", "Dutch");
     // The second save to the same key replaces "French" and does not add a duplicate.
-    SaveSetting("App", "Settings", "TVLang", "All");
-    EXPECT_EQ(GetSetting("App", "Settings", "TVLang", "English"), "All");
-    EXPECT_EQ(GetSetting("App", "Other", "TVLang", ""), "German");
-    EXPECT_EQ(GetSetting("Other App", "Settings", "TVLang", ""), "Dutch");
+    kAppSettings.Save("TVLang", "All");
+    EXPECT_EQ(kAppSettings.Get("TVLang", "English"), "All");
+    EXPECT_EQ(other.Get("TVLang", ""), "German");
+    EXPECT_EQ(otherApp.Get("TVLang", ""), "Dutch");
     EXPECT_TRUE(std::filesystem::exists(settings::StoreFile("App")));
     EXPECT_TRUE(settings::StoreFile("App").string().starts_with(home.path().string()));
 }
 
 TEST(Settings, KeysIgnoreLetterCase) {
     ScopedConfigHome home;
-    SaveSetting("App", "Settings", "showHelp", "0");
+    const Section upper{"App", "SETTINGS"};
+    const Section lower{"App", "settings"};
+    kAppSettings.Save("showHelp", "0");
     // Both the section and the key match whatever their letter case.
-    EXPECT_EQ(GetSetting("App", "SETTINGS", "SHOWHELP", "1"), "0");
-    SaveSetting("App", "settings", "ShowHelp", "1");
-    EXPECT_EQ(GetSetting("App", "Settings", "showHelp", "x"), "1");
+    EXPECT_EQ(upper.Get("SHOWHELP", "1"), "0");
+    lower.Save("ShowHelp", "1");
+    EXPECT_EQ(kAppSettings.Get("showHelp", "x"), "1");
 }
 
 TEST(Settings, AnyTextSurvives) {
@@ -49,18 +74,20 @@
     // The value holds '=', a backslash, CR LF, brackets, a semicolon and a byte beyond ASCII, all
     // of which must round-trip unchanged.
     const std::string tricky = "a=b\\c\r\nd [x] ;e \xE9";
-    SaveSetting("App", "Sec]tion", "k=ey", tricky);
-    SaveSetting("App", "Sec]tion", "empty", "");
-    EXPECT_EQ(GetSetting("App", "Sec]tion", "k=ey", ""), tricky);
+    const Section bracketed{"App", "Sec]tion"};
+    bracketed.Save("k=ey", tricky);
+    bracketed.Save("empty", "");
+    EXPECT_EQ(bracketed.Get("k=ey", ""), tricky);
     // An empty saved value is returned as empty, not replaced by the default.
-    EXPECT_EQ(GetSetting("App", "Sec]tion", "empty", "default"), "");
+    EXPECT_EQ(bracketed.Get("empty", "default"), "");
 }
 
 TEST(Settings, ApplicationNamesCannotEscapeTheStoreFolder) {
     ScopedConfigHome home;
-    SaveSetting("../../evil", "S", "k", "v");
-    EXPECT_EQ(GetSetting("../../evil", "S", "k", ""), "v");
-    const auto file = settings::StoreFile("../../evil");
+    const Section evil{"../../evil", "S"};
+    evil.Save("k", "v");
+    EXPECT_EQ(evil.Get("k", ""), "v");
+    const auto file = settings::StoreFile(evil.app);
     // The file sits exactly two levels below home, so the "../" parts of the name do not climb
     // out.
     EXPECT_EQ(file.parent_path().parent_path(), home.path());
@@ -68,32 +95,33 @@
 
 TEST(Settings, FailedWriteThrowsAndKeepsTheOldValues) {
     ScopedConfigHome home;
-    SaveSetting("App", "Settings", "TVLang", "French");
+    kAppSettings.Save("TVLang", "French");
     // The failure is forced at the rename step, so the old file must remain in place. The
     // injection is cleared right after so that later saves work.
     base::InjectWriteFailure(base::WriteStep::Rename);
-    EXPECT_THROW(SaveSetting("App", "Settings", "TVLang", "German"), VbError);
+    EXPECT_THROW(kAppSettings.Save("TVLang", "German"), VbError);
     base::InjectWriteFailure(std::nullopt);
-    EXPECT_EQ(GetSetting("App", "Settings", "TVLang", ""), "French");
+    EXPECT_EQ(kAppSettings.Get("TVLang", ""), "French");
 }
 
 TEST(Settings, KeysThatLookLikeCommentsOrSectionsReadBack) {
     ScopedConfigHome home;
     for (const char* key : {";semi", "#hash", "[bracket", "[whole]", "\\back"}) {
-        SaveSetting("App", "Settings", key, std::string("v") + key);
-        EXPECT_EQ(GetSetting("App", "Settings", key, "default"), std::string("v") + key) << key;
+        const std::string value = std::string("v") + key;
+        kAppSettings.Save(key, value);
+        EXPECT_EQ(kAppSettings.Get(key, "default"), value) << key;
     }
     // Another save rewrites the file, and the "[whole]" key still reads back instead of being
     // taken as a section header.
-    SaveSetting("App", "Settings", "plain", "p");  // the section is still one section
-    EXPECT_EQ(GetSetting("App", "Settings", "[whole]", ""), "v[whole]");
+    kAppSettings.Save("plain", "p");  // the section is still one section
+    EXPECT_EQ(kAppSettings.Get("[whole]", ""), "v[whole]");
 }
 
 // A store that is there but cannot be read is not replaced by one holding the new key alone.
 TEST(Settings, AnUnreadableStoreIsNeverWritten) {
     ScopedConfigHome home;
-    SaveSetting("App", "Settings", "TVLang", "French");
-    const auto file = settings::StoreFile("App");
+    kAppSettings.Save("TVLang", "French");
+    const auto file = settings::StoreFile(kAppSettings.app);
     const std::string before = *base::ReadFileCapped(file, 1 << 20);
 
     // Over the size cap: reads give defaults, a save is refused.
@@ -101,7 +129,7 @@
     while (big.size() <= 9u * 1024 * 1024) big += "key" + std::to_string(big.size()) + "=value\n";
     ASSERT_TRUE(base::ReplaceFileAtomically(file, big));
     try {
-        SaveSetting("App", "Settings", "showHelp", "0");
+        kAppSettings.Save("showHelp", "0");
         ADD_FAILURE() << "the save went through";
     } catch (const VbError& e) {
         // The refused save throws VbError number 75 with kUnreadableStore as its message, and the
@@ -115,7 +143,7 @@
     std::filesystem::remove(file);
     // With a directory at the store's path, the save throws and the directory is left in place.
     std::filesystem::create_directory(file);
-    EXPECT_THROW(SaveSetting("App", "Settings", "showHelp", "0"), VbError);
+    EXPECT_THROW(kAppSettings.Save("showHelp", "0"), VbError);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -124,7 +152,7 @@
     ScopedConfigHome home;
     constexpr int kKeys = 150;
     auto writer = [](char who) {
-        for (int i = 0; i < kKeys; ++i) SaveSetting("App", "Settings", who + std::to_string(i), "v");
+        for (int i = 0; i < kKeys; ++i) kAppSettings.Save(who + std::to_string(i), "v");
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -132,7 +160,7 @@
     b.join();
     int kept = 0;
     for (char who : {'a', 'b'})
-        for (int i = 0; i < kKeys; ++i) kept += GetSetting("App", "Settings", who + std::to_string(i), "") == "v";
+        for (int i = 0; i < kKeys; ++i) kept += kAppSettings.Get(who + std::to_string(i), "") == "v";
     // 150 keys from each of the two threads must all be there: 300.
     EXPECT_EQ(kept, 2 * kKeys);
 }
